A stop request passed to register_pair is heeded only while the search runs. If it arrives after that, the pair still goes through refinement, the half-turn trial and the weighing of alternatives, which can delay a time limit or Ctrl-C on large scans. Make a late stop cut this work short between its steps, and report such a pair as at most uncertain. Runs without a stop must give the same records.

In register_pair, `stop` goes into hooks.should_stop, and only the search uses it. Afterwards the code looks at run.stopped, which records what happened during the search, and never asks the hook again. If the search ends by itself and the stop comes a moment later, the function still builds the FitScene on the full scans. It then refines the motion over all of kPairRadii, judges it, may refine a turned copy over the same radii, and may settle the alternatives. The assembly passes its stop to register_pair for each pair it runs itself, so this tail is time the user waits after asking to stop.

The remedy is to poll at the boundaries between these steps, on the calling thread, through EngineHooks::stop(), which already copes with an empty function. I could instead hand `stop` to the FitScene constructor, which accepts one. However, a stopped scene is merely not usable, and so is a scene of too few points, so the two cases would be hard to tell apart afterwards. The hook might also be polled from a worker thread there, which I would have to check first. Polling between steps avoids both questions, at the price that a step already under way finishes.

What the record says depends on how far the work got. Before the scene is built, or right after the first refinement, nothing has been measured, so stopped_judgement() is the honest answer, as it is for a search that was cut short. Once judge_motion has returned an uncertain verdict, skipping the turned trial simply keeps that verdict. The delicate place is the weighing of alternatives: it can only take confidence away, so skipping it and keeping "confident" would claim more than was checked. There I call at_most_uncertain, which also clears snug but keeps the measured fit. This agrees with the header, which promises that a stopped pair is at most uncertain.

Take a pair that would be judged confident with a fine_share of 0.6. If the stop turns true during the first refinement, the present code returns "confident" and 0.6 after all the remaining work, provided the alternatives do not object. The new code returns "uncertain" with the refined motion and the unmeasured fit of stopped_judgement(). If the stop turns true during judge_motion instead, the new record is "uncertain", keeps 0.6 and has snug false, and the alternatives are not settled. The cost is that a good pair can be lost when the stop lands late, which I accept because the caller asked to end.

With an empty `stop`, or one that stays false, every poll is false and the same calls run in the same order, so the records do not change. The scene is then needed in one branch only, so it can be a plain local there instead of a std::optional. A test should use a stop that turns true after a chosen number of polls and check that the verdict is never "confident" and snug is false whenever it fired. A second test should compare the records of an empty stop and an always-false one, leaving out seconds.

@@ -48,13 +48,18 @@
 
 // Refines and judges the search's motion of b onto a (`motion`, refined in place). A rounded
 // scan often fits its neighbour turned half a turn as well as the right way round at the
-// search's coarse scale; a pair that fits but not confidently is tried turned too.
+// search's coarse scale; a pair that fits but not confidently is tried turned too. A stop
+// request is heeded between the steps: the motion refined by then stays, unmeasured if need be,
+// and no turn is tried.
 registration::Judgement judge_pair(const ScanSet& set, size_t a, size_t b, int threads,
                                    const registration::FitScene& scene,
+                                   const registration::EngineHooks& hooks,
                                    core::RigidTransform& motion) {
   motion = refine_pair(set, a, b, motion, threads);
+  if (hooks.stop()) return registration::stopped_judgement();
   registration::Judgement j = registration::judge_motion(scene, motion);
-  if (j.verdict != registration::Verdict::kUncertain || j.snug || !scene.usable) return j;
+  if (j.verdict != registration::Verdict::kUncertain || j.snug || !scene.usable || hooks.stop())
+    return j;
   const std::optional<core::RigidTransform> turn = registration::half_turn(scene, motion);
   if (!turn) return j;
   const core::RigidTransform turned = refine_pair(set, a, b, *turn, threads);
@@ -95,16 +100,23 @@
     record.verdict = registration::verdict_name(registration::Verdict::kNoMatch);
   } else {
     core::RigidTransform motion = run.motion;
-    // The verdict, the turned fit and the alternatives are measured on one scene.
-    std::optional<registration::FitScene> scene;
-    if (!run.stopped)
-      scene.emplace(set.full[a], set.full[b], registration::FitOptions(), nullptr,
-                    registration::SceneGrids{set.prepared[a].full_grid, set.prepared[b].full_grid});
-    registration::Judgement j = run.stopped ? registration::stopped_judgement()
-                                            : judge_pair(set, a, b, threads, *scene, motion);
-    // The alternatives can only take confidence away; most pairs of a set have none to lose.
-    if (j.verdict == registration::Verdict::kConfident || j.snug)
-      registration::weigh_alternatives(j, *scene, run.alternatives, run.best_lcp);
+    // Stands when a stop came during the search or just after it.
+    registration::Judgement j = registration::stopped_judgement();
+    if (!run.stopped && !hooks.stop()) {
+      // The verdict, the turned fit and the alternatives are measured on one scene.
+      const registration::FitScene scene(
+          set.full[a], set.full[b], registration::FitOptions(), nullptr,
+          registration::SceneGrids{set.prepared[a].full_grid, set.prepared[b].full_grid});
+      j = judge_pair(set, a, b, threads, scene, hooks, motion);
+      // The alternatives can only take confidence away; most pairs of a set have none to lose.
+      // Left unweighed, they might have taken it.
+      if (j.verdict == registration::Verdict::kConfident || j.snug) {
+        if (hooks.stop())
+          registration::at_most_uncertain(j, "stopped before the alternatives were weighed");
+        else
+          registration::weigh_alternatives(j, scene, run.alternatives, run.best_lcp);
+      }
+    }
     record.verdict = registration::verdict_name(j.verdict);
     record.motion = file_motion(set, a, b, motion);
     record.fine_share = j.fit.fine_share;
